On Linux an interface can carry an aliased address, labelled for example `eth0:1`. `listNetAdapters()` reports such an address as an adapter of its own, named `eth0:1`. That adapter always has gateway 0, even when `eth0` has a default route with a gateway. This contradicts the documented result, which is one entry per interface, with its first address.

An address labelled `eth0:1` should count as an address of `eth0`. The interface should appear once, under its own name, with its first address in system order and the gateway of its default route. An alias should no longer get a separate entry.

`listNetAdapters()` takes `ifa_name` from each entry that `getifaddrs` returns and uses it directly as the interface name. It does so twice: once in the loop that sets `seen`, and once when it fills `a.name`. For an IPv4 address on Linux, however, `ifa_name` carries the label of the address. The label usually equals the interface name, but for an alias it is the interface name followed by a colon and a suffix, such as `eth0:1`.

Two things go wrong as a result. First, the `seen` check compares `eth0` with `eth0:1`, finds them different and lets the alias through as a second adapter, although the comment there promises only the first address of each interface. Second, the gateway is found by comparing `r.interfaceName` with `a.name`. The kernel's routing table prints the name of the device, so a route through that device says `eth0`. The comparison therefore fails for an adapter called `eth0:1`, and its gateway stays 0.

Take a host where `eth0` has a plain address first and a second address labelled `eth0:1`, with one default route through `eth0` at metric 100. The present lines produce two adapters: `eth0` with the right gateway, and `eth0:1` with gateway 0. With the label reduced to the interface name, the second entry also resolves to `eth0`, is recognised as already listed and is skipped. One adapter remains, with the plain address and the right gateway.

The more harmful case is an interface whose only IPv4 address carries an alias label. Today the result is a single adapter named `eth0:1` with gateway 0, so the host looks as if it had no default gateway, although the routing table names one. With the fix the same entry becomes `eth0`, the comparison with the route's `interfaceName` succeeds, and the gateway is filled in.

The fix belongs where the label enters the program, before the duplicate check. I could instead strip the suffix only in the gateway comparison, which would give the alias a gateway. The alias would still be listed as an adapter under a name that is not an interface, so half of the problem would remain. Normalising once at the start lets the duplicate check, the stored name and the route comparison all work with the same string. I want to leave the parser out of this, because the names in the routing table are already device names.

Cutting at the first colon is safe because current Linux kernels refuse a colon in the name of an interface. A name such as `eth0.100` for a VLAN contains a dot and no colon, so it passes through unchanged and remains an adapter separate from `eth0`. One odd input needs a decision: a label that begins with a colon would be reduced to an empty name. In that case I keep the label as it is, since an adapter without a name is worse than one with a strange name. A label that does not follow the colon form is also kept whole, because guessing an interface from a mere prefix could confuse `eth1` with `eth10`.

The order of the entries matters in one situation. If the system lists the aliased address before the plain one, the alias now supplies the address and mask of `eth0`, and the plain entry is skipped. Today the plain address would appear under `eth0` and the alias beside it. I considered letting an unlabelled address replace a labelled one, but the header defines `address` as the first IPv4 address of the interface, in the system's order. The label plays no part in that definition, so I follow it and keep the rule simple.

Callers do notice the difference. Both lanscout and tessline iterate over the result of `listNetAdapters()`, so on a host with aliases they get fewer entries, and an address that used to appear only under its alias may no longer appear. That is what the header already promises, and neither the signature nor the struct changes. On a host without aliases each label equals its interface name, so the names, the order and the duplicate check give what they give today. It still has to be checked whether either program relies on seeing aliased addresses.

For the code itself, I want a small file-local function that turns a label into an interface name, with a comment explaining why the colon is a reliable boundary. The duplicate check then becomes a short `std::any_of` over the adapters, which needs `<algorithm>`. The comments have to follow: the opening one should say that labels are reduced before the join, the one about `getifaddrs` should mention the label, and the one at the route comparison should say why plain equality is enough.

A test on an ordinary machine can pin down the invariants: no two adapters share a name, and no adapter name has a colon after its first character. Those checks prove little on a host without aliases, so a stronger test would run in its own network namespace. It would add an address labelled as an alias and a default route with a gateway, then expect one adapter under the interface's name with that gateway. A second arrangement, with a plain address followed by an alias, should expect the plain address and a single entry.

@@ -1,11 +1,14 @@
 /*
  * Builds the adapter list in two passes: the system's interface addresses first, then the routing
- * table, joined to them by interface name. The route parser works on text alone and keeps no
+ * table, joined to them by interface name. The system reports an address under its label, which
+ * for an alias is "eth0:1" where the routing table says "eth0", so labels are reduced to the
+ * interface name before anything is compared. The route parser works on text alone and keeps no
  * state, so it can be run on any table in that format. A routing table that cannot be read costs
  * only the gateways, which stay 0; the adapters are still returned.
  */
 #include "platform/adapter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <ifaddrs.h>
@@ -15,6 +18,30 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The interface an address belongs to, from the label getifaddrs reports for it. An alias is
+// labelled with the interface name, a colon and a suffix ("eth0:1"). Linux allows no colon in
+// the name of an interface itself, so the name ends at the first one.
+std::string interfaceOfLabel(const std::string &label)
+{
+    const std::string::size_type colon = label.find(':');
+    // A plain name has no colon. A label that starts with one names no interface and is kept
+    // whole, so that no adapter is left without a name.
+    if (colon == std::string::npos || colon == 0)
+        return label;
+    return label.substr(0, colon);
+}
+
+bool isListed(const std::vector<NetAdapter> &adapters, const std::string &interfaceName)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&interfaceName](const NetAdapter &a) {
+        return a.name == interfaceName;
+    });
+}
+
+} // namespace
 
 std::vector<DefaultRoute> parseDefaultRoutes(const std::string &routeTable)
 {
@@ -53,17 +80,16 @@
     if (getifaddrs(&list) != 0)
         return adapters;
     for (ifaddrs *it = list; it; it = it->ifa_next) {
-        // getifaddrs gives one entry per address, and ifa_addr may be null, so that is tested
-        // before the family is read.
+        // getifaddrs gives one entry per address, named by the address's label. ifa_addr may be
+        // null, so that is tested before the family is read.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
             continue;
-        bool seen = false;
-        for (const NetAdapter &a : adapters)
-            seen = seen || a.name == it->ifa_name;
-        if (seen)
-            continue; // only the first address of each interface
+        // An alias is a further address of its interface, not an adapter of its own.
+        const std::string name = interfaceOfLabel(it->ifa_name);
+        if (isListed(adapters, name))
+            continue; // only the first address of each interface, whatever its label
         NetAdapter a;
-        a.name = it->ifa_name;
+        a.name = name;
         a.address = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
         if (it->ifa_netmask)
             a.mask = reinterpret_cast<const sockaddr_in *>(it->ifa_netmask)->sin_addr.s_addr;
@@ -83,6 +109,8 @@
         // The preferred route (lowest metric) through the interface names its gateway.
         const DefaultRoute *best = nullptr;
         for (const DefaultRoute &r : routes) {
+            // Both names are those of the interface, without an alias suffix, so plain equality
+            // joins them.
             // The strict comparison keeps the route listed first when metrics are equal; of 600
             // and 100, 100 wins.
             if (r.interfaceName == a.name && (!best || r.metric < best->metric))
